When a 24-bit row is quantized and rebuilt in one pass, the pixels left after the last 16-pixel step go through the portable code one by one. When ten or more are left, eight of them should take the SIMD path too, so narrow pictures benefit, with identical codes and pixels.

The one-pass conversion of 24-bit rows takes 16 pixels a step and hands everything after that to `convertTail<3>`. That function is portable code which looks up, writes and stores one pixel per iteration. The wide step reads 4 bytes past its own pixels, so up to 17 pixels can be left over. A picture 16 or 17 pixels wide therefore never enters the wide step, and all its pixels go the slow way.

I add one half-width step between the wide loop and the tail. It needs two 16-byte loads at `p` and `p + 12`, which end 28 bytes from the first pixel. Ten pixels are 30 bytes and nine are only 27, so the condition has to be `width - x >= 10`. A plain `if` is enough, because at most 9 of the 17 pixels remain afterwards. Changing the main loop to 8 pixels a step would be an alternative, but it would also change the path that wide rows take, and I want to leave that alone. With only eight pixels, their levels fit into 16-bit lanes, so a single palette lookup serves all of them and two shuffles spread the result over 24 bytes.

The store must not go past those 24 bytes, because `out` may be `row` itself and the tail still has to read the following pixels. One 16-byte store and one 8-byte lane store cover the 24 bytes exactly, and both come after the two loads. The codes go out as one group of 24 bits, which `CodeWriter::put` accepts. The comment at the top speaks only of 16 pixels a step, so it needs the extra case.

For a row of 17 pixels, `convertTail` handles all 17 today; with the new step it handles 9. A row of 10 leaves it 2, and a row of 9 stays entirely with it. A pixel of 100, 100, 100 has the sum 300, so it is level 3 and is rebuilt as 89 in each byte either way. A test should compare codes and rebuilt rows with the portable version for widths around 9, 10, 17, 18, 25 and 26, both in place and into a separate buffer, and check that bytes past the row stay untouched.

@@ -7,7 +7,8 @@
 // entries first.
 //
 // Quantizing takes 16 pixels a step, and so does quantizing with the rebuilt
-// row written at once.
+// row written at once, which for 24-bit rows then takes 8 more pixels in a
+// half step where 10 or more are left.
 #include "api/level_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -124,6 +125,21 @@
         wasm_v128_store64_lane(o + 36, gray[3], 0);
         wasm_v128_store32_lane(o + 44, gray[3], 2);
     }
+    // At most 17 pixels are left. With 10 or more of them, 8 take a half step:
+    // its loads end 28 bytes from its first pixel, 4 past its 8 pixels, and its
+    // stores write exactly their 24 bytes, after both loads.
+    if (width - x >= 10) {
+        const std::uint8_t* p = row + static_cast<std::int64_t>(x) * 3;
+        const v128_t a = grayLevels(lanesOf24(p)), b = grayLevels(lanesOf24(p + 12));
+        writer.put(groupOf<3>(grayCodes(a, b)), 24);
+        std::uint8_t* o = out + static_cast<std::int64_t>(x) * 3;
+        // The eight gray values, one a 16-bit lane.
+        const v128_t v = wasm_i8x16_swizzle(values, wasm_u16x8_narrow_i32x4(a, b));
+        const v128_t rest = wasm_i8x16_shuffle(v, v, 10, 10, 12, 12, 12, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14);
+        wasm_v128_store(o, wasm_i8x16_shuffle(v, v, 0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10));
+        wasm_v128_store64_lane(o + 16, rest, 0);
+        x += 8;
+    }
     convertTail<3>(row + static_cast<std::int64_t>(x) * 3, width - x, writer, out + static_cast<std::int64_t>(x) * 3);
     rowWriter = writer;
 }
